The asset pass tests repeat themselves in ways that hide what each case is about. The three account cases each spell out the same bank details. One case retypes the text of the completeness finding, although a shared constant already holds it. Nearly every case for `AssetPending` restates that its item number is 1. Please have each of these stated once, so that a case lists just the fields that decide its result. Expected marks, findings and pending answers must stay as they are, and the case whose item number is 0 must keep that number.

The account cases in `AssetMarkTest` are the clearest problem. `AccountComplete` and `AccountWithoutCheckDigits` both list `AGENCBAN`, `CONTABAN`, `CPF_CNPJ` and `NROBANCO` with identical values. What separates them is `DVBAN`, present in the first and absent from the second, and the code, 61 against 41. A reader has to compare two lists line by line to find out that the check digits turn the mark from S to P. The property cases do not have this problem, because they build on `kFullAddress` and state only what they add.

`DependantsCpfMissingOnAnAccount` is a third copy of the same list, with one small difference: its `CONTABAN` is "1" instead of "0000000056789". Nothing in the case explains that difference, and its expected mark is P because the dependant's CPF is missing. An incomplete account also gets P, so the case is most convincing when its account is known to be complete. The number that `AccountComplete` already proves good for an S is therefore the better input.

I solve this with a shared list beside `kFullAddress`. The helper `With` can replace a field or append one, but it cannot take one out. If the shared list held a complete account, `AccountWithoutCheckDigits` would have to blank `DVBAN` with an empty text. That is a different input from today's row, where the field does not exist at all. So the shared list holds everything except the check digits, and the two cases that need a complete account add `DVBAN` themselves. I call it `kAccountWithoutDigits`, so the missing field is plain wherever the list is used.

With that list, `AccountComplete` becomes the shared fields plus code 61 and `DVBAN` "1". The resulting row holds the same six fields and values as now, and the expected mark remains S with no findings. `AccountWithoutCheckDigits` becomes the shared fields plus code 41, which is the same five fields as now, and it still expects P with `kPending`. The order in which the fields are declared changes, but `VariableMap` keeps its values in a map keyed by name, so the order has no effect.

For `DependantsCpfMissingOnAnAccount` the row does change in one value, since `CONTABAN` goes from "1" to "0000000056789". The account is then the one from `AccountComplete`, with the description "CONTA DA FILHA" added and a person with code 24 in the declaration. The rule for codes 41 and 61 gives P when a dependant's CPF is missing, even on an otherwise complete account. The expected P and the two findings, 99 followed by `kPending`, therefore still hold. The case also gets sharper, because the P can now be put down to the dependant alone.

`OtherCodesKeepTheirMark` writes out the whole completeness finding, "83 \" informacoes na declaracao de Bens no Item 1\" 5/7/51/0", where its neighbours use `kPending`. The two texts are equal, so naming the constant changes no expectation. It does remove the chance that a later change to the wording or the layout is made in one place and missed in the other. The `CodeMissing` case after it expects a different text at column 5, so its literal stays where it is.

In the `AssetPending` cases, `{"I7_1", Amount("1")}` opens seven of the eight field lists. It is needed, because a line without an item number is not an item, but it says nothing about the case. Having the test body supply it leaves `BlankHouse` as code 11 alone and `BlankIdentifiedAbroad` as code 45 with a country in `I7_8`. The fields that decide the answer are then the ones a reader sees.

The eighth case, `LineGoingOnWithTheItemAbove`, needs care, because its `I7_1` is 0 and its `JA_FEZ` is N. The default has to be the base and the case's fields the changes, as in `With({{"I7_1", Amount("1")}}, GetParam().asset)`. For this case `With` then replaces 1 with 0, the row is `I7_1` 0 and `JA_FEZ` N, and the answer stays false. With the arguments the other way round, the 1 would overwrite the 0, the N would count as pending, and the case would fail. A short comment in the test body records that a case's own number wins.

I considered adding 1 only when a case has no `I7_1`, but that repeats by hand what `With` already does. I also leave the `CPF_CNPJ` value in `DependantsCpfMissingOnAnIdentifiedItem` alone. That case needs a single identifying field, and giving it a whole set of bank details would bring in fields that have nothing to do with its result.

No new test is needed, since the cases themselves are what gets reorganised. What matters is that the same case names run with the same expected marks, findings and pending answers. The shared list is a namespace-scope constant defined above the cases that use it, just like `kFullAddress`, so it is initialised in time in the same way.

@@ -20,6 +20,11 @@
 const Fields kFullAddress = {{"ENDEIMO", "RUA DAS FLORES"}, {"NUMIMO", "120"},
                              {"BAIRIMO", "CENTRO"},         {"MUNICIMO", "CAMPINAS"},
                              {"AREAIMO", Amount("80")},     {"UNIDADE", "S"}};
+
+// Bank details shared by the account cases (41, 61): all that an account needs except its check
+// digits. With() cannot take a field out, so a case with a complete account adds DVBAN itself.
+const Fields kAccountWithoutDigits = {{"AGENCBAN", "1234"}, {"CONTABAN", "0000000056789"},
+                                      {"CPF_CNPJ", "00.000.000/0001-91"}, {"NROBANCO", "001"}};
 
 // One item run through the asset pass: its fields, an optional dependant row, the mode, what
 // JA_FEZ should read afterwards and the findings expected.
@@ -123,19 +128,10 @@
                  {{"I7_5", Amount("45")}, {"I7_7", "S"}, {"JA_FEZ", ""}}, {}, kMarksOnly,
                  std::nullopt, {}},
         MarkCase{"AccountComplete",
-                 {{"I7_5", Amount("61")},
-                  {"AGENCBAN", "1234"},
-                  {"CONTABAN", "0000000056789"},
-                  {"DVBAN", "1"},
-                  {"CPF_CNPJ", "00.000.000/0001-91"},
-                  {"NROBANCO", "001"}},
+                 With(kAccountWithoutDigits, {{"I7_5", Amount("61")}, {"DVBAN", "1"}}),
                  {}, kCheck, "S", {}},
         MarkCase{"AccountWithoutCheckDigits",
-                 {{"I7_5", Amount("41")},
-                  {"AGENCBAN", "1234"},
-                  {"CONTABAN", "0000000056789"},
-                  {"CPF_CNPJ", "00.000.000/0001-91"},
-                  {"NROBANCO", "001"}},
+                 With(kAccountWithoutDigits, {{"I7_5", Amount("41")}}),
                  {}, kCheck, "P", {kPending}},
         MarkCase{"DependantsCpfMissingOnAnIdentifiedItem",
                  {{"I7_5", Amount("45")},
@@ -144,13 +140,8 @@
                  {{"CODIDEPEN", Amount("21")}}, kCheck, "N",
                  {"99 \"Falta colocar o cpf do FILHO no Item 1\" 5/7/51/6", kPending}},
         MarkCase{"DependantsCpfMissingOnAnAccount",
-                 {{"I7_5", Amount("61")},
-                  {"I7_2", "CONTA DA FILHA"},
-                  {"AGENCBAN", "1234"},
-                  {"CONTABAN", "1"},
-                  {"DVBAN", "1"},
-                  {"CPF_CNPJ", "00.000.000/0001-91"},
-                  {"NROBANCO", "001"}},
+                 With(kAccountWithoutDigits,
+                      {{"I7_5", Amount("61")}, {"I7_2", "CONTA DA FILHA"}, {"DVBAN", "1"}}),
                  {{"CODIDEPEN", Amount("24")}}, kCheck, "P",
                  {"99 \"Falta colocar o cpf da FILHA no Item 1\" 5/7/51/6", kPending}},
         // Shares (51, 52) are not tested for a dependant's CPF.
@@ -161,7 +152,7 @@
                  {{"CODIDEPEN", Amount("21")}}, kCheck, "S", {}},
         MarkCase{"MarksOnlyRecordsNothing", {{"I7_5", Amount("21")}}, {}, kMarksOnly, "N", {}},
         MarkCase{"OtherCodesKeepTheirMark", {{"I7_5", Amount("33")}, {"JA_FEZ", "P"}}, {}, kCheck,
-                 std::nullopt, {"83 \" informacoes na declaracao de Bens no Item 1\" 5/7/51/0"}},
+                 std::nullopt, {kPending}},
         MarkCase{"CodeMissing", {{"I7_5", Amount("0")}}, {}, kCheck, std::nullopt,
                  {"83 \" codigo do bem no Item 1\" 5/7/51/5"}},
         MarkCase{"OneCentAfterAValue",
@@ -271,7 +262,9 @@
 class AssetPendingTest : public ::testing::TestWithParam<PendingCase> {};
 
 TEST_P(AssetPendingTest, ByTheMarkAndTheCodeGroup) {
-  EXPECT_EQ(AssetPending(MapOf(GetParam().asset)), GetParam().pending);
+  // The item number is 1 unless the case gives its own, which then replaces it.
+  const Fields asset = With({{"I7_1", Amount("1")}}, GetParam().asset);
+  EXPECT_EQ(AssetPending(MapOf(asset)), GetParam().pending);
 }
 
 // A JA_FEZ of N or P is pending and S is not. With no mark, the code group decides: 11 and 45 are
@@ -280,18 +273,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Marks, AssetPendingTest,
     ::testing::Values(
-        PendingCase{"None", {{"I7_1", Amount("1")}, {"I7_5", Amount("26")}, {"JA_FEZ", "N"}}, true},
-        PendingCase{"Partial", {{"I7_1", Amount("1")}, {"I7_5", Amount("11")}, {"JA_FEZ", "P"}},
-                    true},
-        PendingCase{"Complete", {{"I7_1", Amount("1")}, {"I7_5", Amount("11")}, {"JA_FEZ", "S"}},
-                    false},
-        PendingCase{"BlankHouse", {{"I7_1", Amount("1")}, {"I7_5", Amount("11")}}, true},
-        PendingCase{"BlankCodeWithoutDetails", {{"I7_1", Amount("1")}, {"I7_5", Amount("26")}},
-                    false},
-        PendingCase{"BlankIdentifiedInBrazil", {{"I7_1", Amount("1")}, {"I7_5", Amount("45")}},
-                    true},
-        PendingCase{"BlankIdentifiedAbroad",
-                    {{"I7_1", Amount("1")}, {"I7_5", Amount("45")}, {"I7_8", "249"}}, false},
+        PendingCase{"None", {{"I7_5", Amount("26")}, {"JA_FEZ", "N"}}, true},
+        PendingCase{"Partial", {{"I7_5", Amount("11")}, {"JA_FEZ", "P"}}, true},
+        PendingCase{"Complete", {{"I7_5", Amount("11")}, {"JA_FEZ", "S"}}, false},
+        PendingCase{"BlankHouse", {{"I7_5", Amount("11")}}, true},
+        PendingCase{"BlankCodeWithoutDetails", {{"I7_5", Amount("26")}}, false},
+        PendingCase{"BlankIdentifiedInBrazil", {{"I7_5", Amount("45")}}, true},
+        PendingCase{"BlankIdentifiedAbroad", {{"I7_5", Amount("45")}, {"I7_8", "249"}}, false},
         PendingCase{"LineGoingOnWithTheItemAbove", {{"I7_1", Amount("0")}, {"JA_FEZ", "N"}},
                     false}));
 
